When a shared login or menu step fails in an end-to-end case, the failure says too little about why. A console that crashed at login, one still waiting for a tool and one that refused the password all look like a missing text. A menu that ignores keys looks the same as a menu without the wanted entry. We want these failures to name the step and tell what the console process was doing. In cases built on the fixture, they should also show what the console logged. Which steps pass or fail, and how long they wait, must stay as it is.

The login and menu helpers are thin wrappers around waits on the terminal. `WaitForWelcome` and `WaitForMenu` return the result of `WaitForText` directly, `SubmitLogin` returns a failed `shown` or `quiet` as it came, and `OpenEntry` ends in a bare `t->WaitForText(shown)`. The message of a failure is therefore whatever the terminal says about a text that did not appear. That message probably contains the screen, but the terminal cannot know which step the case had reached.

The chain makes this worse. `OpenEntry` calls `StartInMenu`, which calls `Start` and then `LogInToMenu`, which calls `SubmitLogin` and then `WaitForMenu`. A case that asserts on `OpenEntry` gets one message for five or more possible stopping points, and the reader has to work out the stopping point from the text that was awaited.

The more important gap is the process. The console runs with a preloaded PAM wrapper, and `UID_WRAPPER_DISABLE_DEEPBIND=1` is set because a sanitizer build of the console without it ends at its first login. When that happens, `SubmitLogin` can still succeed, since its success only means that the keys were sent. `WaitForMenu` then reports that "System Customization" is missing. Nothing in these helpers says that the program is no longer there.

`SelectEntry` discards information it already has. It ignores the result of `Eventually`, so a key press that produces no output for 3000 ms leaves no trace. The final message only says that the entry never got selected and dumps the screen. A bar that stopped at the end of the menu, a menu that does not react and a misspelled entry name all give the same first line.

I want one small function that handles a failed step, so that the wording stays uniform. `InStep` takes the terminal, a description of the step and the result. A success goes through untouched, so the normal path does no work on `/proc`. For a failure it puts the step in front, keeps the original message whole and ends with the state of the console. The original text stays in the message, so nobody loses what they read today.

The state comes from `Terminal` itself. `HasExited` tells without waiting whether the program has ended, and `WaitForExit` together with `DescribeStatus` turns the status into "exit N" or "signal N". I could use the `/proc` reading that `Ended` relies on, but `/proc` only shows that a process is gone or a zombie, and the exit status is the most useful fact here. `HasExited` does reap an ended console. `Terminal` keeps the status once it has reaped the program, so a later `WaitForExit` in the same case should still get it.

For a console that is still running, I list its direct children with name and state letter. The console runs host tools, and a tool that has not come back is a plausible reason for a screen that never appears. `Children` already returns pid and state, so only the command name has to be read from `/proc/PID/comm`. A child can disappear between the two reads, and in that case its name is "?", because a report about a failure must not fail itself.

Take a console that dies from signal 11 right after the password is entered. Under the present lines, `LogInToMenu` returns only the terminal's message about "System Customization". Under the new lines the message starts with "waiting for the system customization menu:", continues with that same terminal message and ends with "the console on linux has ended (signal 11)". The reader then knows to look for a crash and not for a changed menu title.

A refused login is different, because the console keeps running. `LogInToMenu` therefore checks for "Login Name:" after a failed wait for the menu and, if it finds it, adds that the login dialog is on the screen. I state only what is seen and do not claim that the password was wrong, since a slow PAM stack could leave the same picture.

In `SelectEntry` I keep the loop, its 20 presses and its waits exactly as they are, and only record what happens. Each look notes whether the name was found at all, and each press without output is remembered by its number. Suppose an entry is missing and the bar stops reacting from the 18th press on. Today the message is `"Foo" never got selected` and the dump. With the change it also says that no look found the name on the screen and that there was no output within 3000 ms after key presses 18, 19, 20 (Down).

It is tempting to stop the loop after the first silent press, which would save time for a missing entry. However, the comment in the loop speaks of loaded machines and sanitizer builds, where a long silence does not prove that the bar has stopped. Ending early could turn a slow pass into a failure, so the silence goes into the report and does not affect the result. I also take the finding from the looks made in the loop and not from a new search at the end. The loop does not look again after its last press, so a new search could contradict the verdict.

The log needs the host, which the free helpers do not receive, and their signatures have to stay because the screenshot program and other cases call them with a terminal alone. The fixture has both, so `Start`, `StartInMenu` and `OpenEntry` pass their own failures through `WithLog`. It adds the lines of this console's pid, or says that the console logged nothing. A failed `Start` goes through `StartInMenu` unchanged, and a failed `StartInMenu` goes through `OpenEntry` the same way, so the log appears once and not once per level.

`ConsoleLog` has to cope with a host whose log does not exist yet, because a console that dies at once may never write a line. It probably does, since `WaitForLog` polls it from the start, but that should be checked against its implementation. The message becomes longer in every failing case, which I accept because it is only printed when somebody has to read it.

Existing cases exercise the passing path, and they should pass unchanged because a success is returned as it came. What a test could pin down is the failing side. `SelectEntry` with a name that no menu has should fail with the entry, the finding about the looks and the running console in its message. A console killed through `Signal` before `WaitForMenu` should give a message that contains "has ended". The first of these takes at least 20 key presses, so it belongs among the slower cases, if anywhere.

@@ -4,7 +4,8 @@
  * driven over a Terminal. The simulated host's history and log are polled, and process state is
  * read from /proc. ConsoleTest chains its steps: Start creates `t` and waits for the welcome
  * screen, StartInMenu then logs in, and OpenEntry then selects and opens an entry. Keys and Logged
- * use `t`, so one of the Start functions must have run first.
+ * use `t`, so one of the Start functions must have run first. A step that fails names itself and
+ * tells what the console process was doing; the steps of ConsoleTest add the console's log lines.
  */
 #include "LoggedIn.hpp"
 
@@ -26,6 +27,55 @@
     std::string value = current ? current : "";
     if (!value.empty()) value += ":";
     return value + extra;
+}
+
+// The command name of `pid`, "?" once gone.
+std::string CommandName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
+}
+
+// What the console process is doing, for a failure message: how it ended, or that it runs and
+// which children it has.
+std::string DescribeConsole(Terminal& t) {
+    const std::string console = "the console on " + t.Term();
+    // HasExited has reaped the process when it returns true, so WaitForExit need not wait.
+    if (t.HasExited()) return console + " has ended (" + Terminal::DescribeStatus(t.WaitForExit()) + ")";
+    std::string text = console + " is still running";
+    // A tool the console waits for shows up here, e.g. "child 812 (hostctl), state S".
+    for (const auto& [pid, state] : t.Children())
+        text += "\n  child " + std::to_string(pid) + " (" + CommandName(pid) + "), state " + state;
+    return text;
+}
+
+// A success as it is; a failure with `step` ahead of its message and the console's state after it.
+::testing::AssertionResult InStep(Terminal& t, const std::string& step,
+                                  const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << step << ":\n"
+                                         << result.message() << "\n"
+                                         << DescribeConsole(t);
+}
+
+// A success as it is; a failure with the log lines of the console in `t` after its message.
+::testing::AssertionResult WithLog(const SimHost& host, const Terminal& t,
+                                   const ::testing::AssertionResult& result) {
+    if (result) return result;
+    const std::vector<std::string> lines = host.ConsoleLog("", t.Pid());
+    return ::testing::AssertionFailure()
+           << result.message() << "\n"
+           << (lines.empty() ? "the console logged nothing" : "the console's log:\n" + Joined(lines));
+}
+
+// `numbers` in the form "3, 4, 5".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string all;
+    for (int number : numbers) {
+        if (!all.empty()) all += ", ";
+        all += std::to_string(number);
+    }
+    return all;
 }
 
 // The fields of /proc/PID/stat from the state (field 3) on, "" once gone.
@@ -74,22 +124,26 @@
 }
 
 ::testing::AssertionResult WaitForWelcome(Terminal& t, Duration timeout) {
-    return t.WaitForText("Customize System/View Logs", timeout);
-}
-
-::testing::AssertionResult WaitForMenu(Terminal& t) { return t.WaitForText("System Customization"); }
+    return InStep(t, "waiting for the welcome screen", t.WaitForText("Customize System/View Logs", timeout));
+}
+
+::testing::AssertionResult WaitForMenu(Terminal& t) {
+    return InStep(t, "waiting for the system customization menu", t.WaitForText("System Customization"));
+}
 
 ::testing::AssertionResult SubmitLogin(Terminal& t, const std::string& password, const std::string& user,
                                        const std::string& key) {
     t.SendKey(key);
     // Returning here keeps the password from being typed into the welcome screen.
-    if (auto shown = t.WaitForText("Login Name:"); !shown) return shown;
+    if (auto shown = t.WaitForText("Login Name:"); !shown)
+        return InStep(t, "waiting for the login dialog after " + key, shown);
     // The prefilled name is replaced by the first key typed.
     if (!user.empty()) t.Send(user);
     t.SendKey("Enter");
     // Waits for the screen to settle after the name is confirmed, so the password is not sent
     // before the dialog has reacted.
-    if (auto quiet = t.WaitQuiet(); !quiet) return quiet;
+    if (auto quiet = t.WaitQuiet(); !quiet)
+        return InStep(t, "waiting for the login dialog to take the name", quiet);
     t.Send(password);
     t.SendKey("Enter");
     // Success only means the keys were sent; callers check the outcome, as LogInToMenu does by
@@ -99,26 +153,46 @@
 
 ::testing::AssertionResult LogInToMenu(Terminal& t, const std::string& password) {
     if (auto submitted = SubmitLogin(t, password); !submitted) return submitted;
-    return WaitForMenu(t);
+    auto menu = WaitForMenu(t);
+    // Tells a login that did not go through from a console that went on to some other screen.
+    if (!menu && t.Contains("Login Name:")) menu << "\nthe login dialog is on the screen";
+    return menu;
 }
 
 ::testing::AssertionResult SelectEntry(Terminal& t, const std::string& entry, bool up) {
+    constexpr Duration kAnswer{3000};
+    const std::string key = up ? "Up" : "Down";
+    const std::string step = "selecting \"" + entry + "\"";
+    // For the failure message: whether any look found `entry`, and the key presses, counted from
+    // 1, that brought no output.
+    bool found = false;
+    std::vector<int> silent;
     // Gives up after 20 key presses.
     for (int moves = 0; moves < 20; ++moves) {
         // Two hits mean the bar is on `entry`, since the selected name is also shown in the right
         // pane.
-        if (t.FindAll(entry).size() >= 2) return ::testing::AssertionSuccess();
+        const size_t hits = t.FindAll(entry).size();
+        if (hits >= 2) return ::testing::AssertionSuccess();
+        found = found || hits > 0;
         // The bar's move is on the screen before the next look: a console
         // slower than the quiet period (a loaded machine, the sanitizers)
         // would otherwise be sent keys for a screen it has not drawn yet.
         const size_t before = t.BytesReceived();
-        t.SendKey(up ? "Up" : "Down");
-        // The result is ignored: with no new bytes after 3000 ms the loop still goes on to
-        // WaitQuiet.
-        Eventually([&] { return t.BytesReceived() > before; }, Duration(3000));
-        if (auto quiet = t.WaitQuiet(); !quiet) return quiet;
-    }
-    return ::testing::AssertionFailure() << "\"" << entry << "\" never got selected\n" << t.Dump();
+        t.SendKey(key);
+        // A press without new bytes is only noted: the loop still goes on to WaitQuiet, since a
+        // slow console may yet answer.
+        if (!Eventually([&] { return t.BytesReceived() > before; }, kAnswer)) silent.push_back(moves + 1);
+        if (auto quiet = t.WaitQuiet(); !quiet)
+            return InStep(t, step + ", key press " + std::to_string(moves + 1) + " (" + key + ")", quiet);
+    }
+    std::string seen = found ? "its name was on the screen, but no look found it twice\n"
+                             : "no look found its name on the screen\n";
+    if (!silent.empty())
+        seen += "no output within " + std::to_string(kAnswer.count()) + " ms after key presses " +
+                Listed(silent) + " (" + key + ")\n";
+    return InStep(t, step,
+                  ::testing::AssertionFailure() << "\"" << entry << "\" never got selected\n"
+                                                << seen << t.Dump());
 }
 
 std::vector<nlohmann::json> History(const SimHost& host, const std::vector<std::string>& tools) {
@@ -206,19 +280,21 @@
 ::testing::AssertionResult ConsoleTest::Start(const std::string& term) {
     // emplace replaces any earlier terminal, so host changes must be made before this.
     t.emplace(PamConsole(host, term));
-    return WaitForWelcome(*t);
+    return WithLog(host, *t, WaitForWelcome(*t));
 }
 
 ::testing::AssertionResult ConsoleTest::StartInMenu(const std::string& term) {
+    // A failure of Start already holds the log.
     if (auto started = Start(term); !started) return started;
-    return LogInToMenu(*t);
+    return WithLog(host, *t, LogInToMenu(*t));
 }
 
 ::testing::AssertionResult ConsoleTest::OpenEntry(const std::string& entry, const std::string& shown) {
+    // A failure of StartInMenu already holds the log.
     if (auto menu = StartInMenu(); !menu) return menu;
-    if (auto selected = SelectEntry(*t, entry); !selected) return selected;
+    if (auto selected = SelectEntry(*t, entry); !selected) return WithLog(host, *t, selected);
     t->SendKey("Enter");
-    return t->WaitForText(shown);
+    return WithLog(host, *t, InStep(*t, "opening \"" + entry + "\"", t->WaitForText(shown)));
 }
 
 void ConsoleTest::Keys(const std::vector<std::string>& keys) {
